Some checks in the stamp and custom-size tests can pass without the settings INI being involved. The custom-size round trip compares the name and length while the context still holds the saved values. The section checks would also accept sections left in the file from before the save. The free-size count check never establishes what the settings INI held beforehand, and the stamp test does not show whether deleting an entry disturbs the context. Make these checks fail when the file was not written or read, and check the name and length after loading a missing entry too.

The custom-size round trip is where the problem is clearest. It sets 831 to "Banner", 832 to 7000 and 833 to 30000, saves entry 1, then overwrites only 832 and 1037 with 1 before calling LoadFreeSize. The name and the length are compared afterwards, but nothing has changed them since the save. Those two comparisons therefore hold whether the load restores the fields or ignores them.

Take a loader that handles the width but skips 833. Under the present lines, 833 is 30000 before the load and 30000 after it, so the expectation passes. If the test sets 833 to 1 first, the same faulty loader leaves 1 there and the comparison with 30000 fails. The name behaves the same way: with "Other" in the field, only a real restore produces "Banner". With the loader as it is documented, which clears the settings and then reads the section, both comparisons still pass.

I also want the overwriting itself to be confirmed. If SetItemText or SetItemOptionValue silently did nothing, the test would slip back into its present weakness without any sign. An assertion that 831 reads "Other" and 833 reads 1 just before the load closes that hole. The name is now read three times, so a small fixture helper that returns a text setting as a std::u16string is better than repeating the buffer and the GetItemText call.

The missing-entry half has a related gap. After loading entry 2, only 832 is compared with 0. The free-size header says that a load clears the settings first, so a missing section leaves them empty and 0. A loader that cleared the width but left "Banner" and 30000 behind would contradict that and still pass today. The context holds all three of entry 1's values at that point, so I can simply expect an empty name and a 0 length beside the existing width check.

That half also rests on entry 2 being absent, and the comment justifies this only by saying it was never saved. The section checks for custom size 1 and stamp 0 have the opposite problem: they expect a section after a save, but they do not establish that it was missing before. If the file already contained such a section, FileHasSection would return true even when the save wrote nothing. Whether the sample context ever supplies these sections is something I would have to check in the fixture, and the tests should not depend on the answer.

I considered asserting at the start that the sections are absent, but that would make the tests fail on a harmless change to the sample data. Removing them is sturdier. WritePrivateProfileStringW with a null key deletes a section, so a fixture helper can do that and then assert that FileHasSection returns false. I do not check the result of the delete call, because the section may not exist and the state afterwards is what matters. Both helpers belong in the fixture next to FileHasSection, since the custom-size and stamp tests share the section removal.

The count test has a quieter version of the same flaw. It calls SetFreeSizeCount with 10 and reads 10 from the settings INI, arguing that the model INI holds 9. That argument rules out reading the wrong file, but it does not rule out a settings INI that already contained 10. Writing 3 there first, and confirming that it reads back as 3, means that the later 10 comes from the setter. Reading the model INI again and expecting 9 also turns the comment's claim about that file into a check.

In the stamp test, entry 0 stores 1 for setting 117 and entry 1 stores 2. Applying entry 0 brings back 1, then entry 0 is deleted, entry 0 is applied again and 2 is expected. Moving entry 1 down probably involves loading it into the context. If the deletion left that 2 in place, the final comparison could pass even with an ApplyStamp that read nothing. The stamp header says that DeleteStamp keeps the context's settings, so expecting 117 to be 1 right after the deletion pins that contract and makes the final 2 meaningful.

SaveStamp returns false when the entry's section was not written, and the round trip currently discards that result. I will expect true for both saves and check both sections in the file. A failed write is then reported at the save that caused it, rather than as a puzzling value after an apply several lines later.

I am leaving the tray and orientation settings, 834 and 835, out of this. The present test does not touch them, and choosing valid option values for them would first require checking their value maps. The values already used here are enough to tell a file read from a leftover. The existing comparisons all keep their expected values; what changes is the state they start from, plus the extra checks around them.

@@ -35,6 +35,19 @@
         // at least one key exists. An empty section counts as absent.
         return GetPrivateProfileStringW(section, nullptr, u"", keys, 256, GetSettingsIniPath(context_)) > 0;
     }
+    // Removes the section, so that a later check of it depends only on what the test does.
+    void DropSection(const WCHAR* section) {
+        // A null key name deletes the whole section. The result is not checked because the section
+        // may be absent already; what counts is that it is absent afterwards.
+        WritePrivateProfileStringW(section, nullptr, nullptr, GetSettingsIniPath(context_));
+        ASSERT_FALSE(FileHasSection(section));
+    }
+    // The text setting as the context holds it now.
+    std::u16string ItemText(uint16_t id) {
+        WCHAR text[64] = {};
+        GetItemText(context_, FindSettingItem(context_, id), text, 64);
+        return text;
+    }
 };
 
 TEST_F(UserListEntries, SavingAStampRaisesTheCountPastIt) {
@@ -70,10 +83,13 @@
     EXPECT_EQ(GetModelStampCount(context_), 5);
     WriteCount(kFreeSizeCountKey, u"9", modelIni);
     EXPECT_EQ(GetModelFreeSizeCount(context_), 0) << "a model count other than 10 counts as none";
+    // The settings INI starts from 3 and the model INI holds 9, so the 10 read below can only come
+    // from the setter writing to the settings INI.
+    WriteCount(kFreeSizeCountKey, u"3", GetSettingsIniPath(context_));
+    ASSERT_EQ(ReadEntryCount(context_, GetSettingsIniPath(context_), kFreeSizeCountKey), 3);
     SetFreeSizeCount(context_, 10);
-    // The model INI still holds 9 here, so reading 10 shows that the setter writes to the settings
-    // INI.
     EXPECT_EQ(ReadEntryCount(context_, GetSettingsIniPath(context_), kFreeSizeCountKey), 10);
+    EXPECT_EQ(ReadEntryCount(context_, modelIni, kFreeSizeCountKey), 9) << "the model INI is left alone";
 }
 
 // A count any user may write into the settings INI (or a model INI holds) drives no loop past the
@@ -100,44 +116,58 @@
 }
 
 TEST_F(UserListEntries, CustomSizeRoundTripsThroughTheSettingsIni) {
+    // Entry 2 stays missing for the last load; entry 1 must appear through the save alone.
+    WCHAR section[kSectionChars];
+    DropSection(MakeFreeSizeSection(context_, 2, section));
+    DropSection(MakeFreeSizeSection(context_, 1, section));
     SetItemText(context_, FindSettingItem(context_, 831), u"Banner");
     SetItemOptionValue(context_, 832, 7000);
     SetItemOptionValue(context_, 833, 30000);
     SaveFreeSize(context_, 1);
-    WCHAR section[kSectionChars];
-    EXPECT_TRUE(FileHasSection(MakeFreeSizeSection(context_, 1, section)));
+    EXPECT_TRUE(FileHasSection(section));
     EXPECT_EQ(GetItemOptionValue(context_, 1037), 7000) << "the save keeps the slot's settings";
-    // Overwriting two of the settings makes the load prove that it restores 7000 from the file
-    // instead of finding it still in the context.
+    // Overwriting each setting compared after the load makes the load prove that it restores them
+    // from the file instead of finding them still in the context.
+    SetItemText(context_, FindSettingItem(context_, 831), u"Other");
     SetItemOptionValue(context_, 832, 1);
+    SetItemOptionValue(context_, 833, 1);
     SetItemOptionValue(context_, 1037, 1);
+    ASSERT_EQ(ItemText(831), u"Other");
+    ASSERT_EQ(GetItemOptionValue(context_, 833), 1);
     LoadFreeSize(context_, 1);
-    WCHAR name[64] = {};
-    GetItemText(context_, FindSettingItem(context_, 831), name, 64);
-    EXPECT_EQ(std::u16string(name), u"Banner");
+    EXPECT_EQ(ItemText(831), u"Banner");
     EXPECT_EQ(GetItemOptionValue(context_, 832), 7000);
     EXPECT_EQ(GetItemOptionValue(context_, 833), 30000);
     EXPECT_EQ(GetItemOptionValue(context_, 1037), 7000);
-    // Entry 2 was never saved. The load clears the settings first, so the 7000 of entry 1 does not
-    // linger.
+    // Entry 2 has no section. The load clears the settings first, so the name, width and length of
+    // entry 1 do not linger.
     LoadFreeSize(context_, 2);
+    EXPECT_EQ(ItemText(831), u"") << "a missing entry leaves the name empty";
     EXPECT_EQ(GetItemOptionValue(context_, 832), 0) << "a missing entry leaves the settings cleared";
+    EXPECT_EQ(GetItemOptionValue(context_, 833), 0) << "a missing entry leaves the settings cleared";
 }
 
 TEST_F(UserListEntries, StampRoundTripsThroughTheSettingsIni) {
+    // Both entries must appear in the file through the saves alone.
+    WCHAR first[kSectionChars];
+    WCHAR second[kSectionChars];
+    DropSection(MakeStampSection(context_, 0, first));
+    DropSection(MakeStampSection(context_, 1, second));
     SetItemValue(context_, 117, 1);  // tdmWmKind, a stamp-class setting
-    SaveStamp(context_, 0);
-    WCHAR section[kSectionChars];
-    EXPECT_TRUE(FileHasSection(MakeStampSection(context_, 0, section)));
+    EXPECT_TRUE(SaveStamp(context_, 0));
+    EXPECT_TRUE(FileHasSection(first));
     // Setting 117 is 1 in entry 0 and 2 in entry 1, so its value tells which entry an apply has
     // read.
     SetItemValue(context_, 117, 2);
-    SaveStamp(context_, 1);
+    EXPECT_TRUE(SaveStamp(context_, 1));
+    EXPECT_TRUE(FileHasSection(second));
     ApplyStamp(context_, 0);
     EXPECT_EQ(GetItemValue(context_, 117), 1);
     // Saving entry 1 had made it the current stamp; applying entry 0 moves the current index back.
     EXPECT_EQ(GetItemValue(context_, 118), 0);
     DeleteStamp(context_, 0);
+    // The context still holds the 1 of the deleted entry, so the 2 below comes from the apply.
+    EXPECT_EQ(GetItemValue(context_, 117), 1) << "deleting keeps the context's settings";
     ApplyStamp(context_, 0);
     EXPECT_EQ(GetItemValue(context_, 117), 2) << "entry 1 moved down to 0";
 }
